The blackjack rules tests stop short on rounds with more than one stake. After a split only hand 1 is drawn to, and the split aces check asks for hand 1's payout alone. I want split and doubled hands followed to their money: the video payout of each split hand, the table's circle, win and bank after both hands settle, a single doubled hand, and a pair split after lost insurance. Busts, pushes and a dealer blackjack should be among the split cases. A slip in how hand 2 is charged or paid would otherwise go unnoticed. Existing checks must stay, and the engine must not change.

The split part of the options test draws an ace to hand 1 only. It asks CanDouble for hand 1 and asks CanSurrender for both hands, but hand 2 still holds a single card at that point. The video check on split aces has the same shape: it deals a ten to hand 1, then reads the total and the multiplier of hand 1. A mistake that touches only hand 2's draws after the split or its payout passes both.

That matters because a split seat is where the money is most intricate. The seat carries two stakes, either one may be doubled, a bust clears one of them, and the circle at the table has to equal the sum of what remains. SettleTableHand takes a hand number and calls CircleFromStakes on a loss, so the settlement of one hand depends on the stake of the other. The table settlement cases that exist are probably all about hand 1 of an unsplit seat, so this dependence has little cover.

The first obstacle is how a test deals a card. AddCardToHand expects the card count to be raised beforehand, so the present code writes that pair of statements by hand each time. In the split section it even sets cards to 2 both before and after the call. Longer rounds written that way would bury the scenario under bookkeeping, so I start with one small helper, Deal, that raises the count and adds the card. Hand and the two draws in the bust test use it too.

On top of that I want a description of how one hand is played, namely the cards it draws and whether it doubles. PlayHand walks through those cards. When the hand doubles and holds two cards, it calls DoubleStake before the next card, which is the moment CanDouble allows. It calls AfterPlayerCard after each card, so a bust clears the total and the stake through the engine and not through the test. It ends with CircleFromStakes, because the header describes that function as the step that follows a change of stakes.

PlaySplit calls SplitHands, plays both hands and recomputes the blackjack flag. It also sets the card count of each hand to 1. The header says each hand holds one card after a split, so this should only restate the engine's result. It keeps the scripted draws independent of a detail that these money tests are not about, in the same spirit as the present tests, which assign the count themselves.

I considered building split seats by filling in SeatRound directly, with hands set to 2 and chosen totals and stakes. That is shorter, but it would skip SplitHands, DoubleStake and AfterPlayerCard, and the bank would never be charged for the second stake or the double. The value of these cases is that the money comes out right after the real sequence of calls, so I let the engine produce every total and stake.

The options test shows the difference on a small input. Today the split king and queen give hand 1 an ace for 21, and hand 2 is left at 10 with one card. With both hands drawn in a loop, each reaches 21 on two cards, CanDouble is true for each, and IsBlackjack is still false because the seat has two hands. I also add split eights where hand 1 draws an eight. Its pair flag is true again, yet CanSplit must refuse because hands is 2. Hand 2 draws a three and a four there, so its third card must rule out a double.

The bust test gains a seat where the two stakes diverge. With a stake of 10 and a bank of 100, hand 1 goes 8, 6, 10 and busts, so its total and stake are 0. Hand 2 goes 8, 3, doubles and draws a 9 for 20, so its stake is 20. The bank pays 10 for the split and 10 for the double and ends at 80, and the circle is 20. If the double charged or changed the wrong hand, at least one of these numbers would differ.

For video I check each hand's coins separately, with 3 coins per hand. Against a dealer 19, a split 18 pays 0, while the other hand, doubled to 21, has 6 coins at stake and pays 12. The further cases are a bust hand beside a dealer bust, a 21 on split aces beside a push, and two split 21s against a dealer blackjack. The last one must pay 0 twice, because VideoMultiplier returns 0 when the dealer has blackjack and the seat does not. A single hand of 5 and 6 doubled to 21 also pays 12, which confirms that it is paid at 2 and not at 2.5.

At the table I follow each split from the bank of 90, with the bet of 10 already in the circle, to the bank after the next bet is placed. Take an 18 that wins and a 16 that loses against 17. The split leaves the bank at 80, the winning hand adds 10 to the win, the losing hand empties its stake and leaves 10 in the circle, and TableMoneyBetweenRounds brings the bank to 90. I check the result of each hand, then the circle and the win, and finally the bank, so a failure points at the step that went wrong.

The harder table cases are the ones where the stakes are unequal or larger. With a bust in hand 1 and a doubled 21 in hand 2, the circle holds 20 and the win is 20, so the bank goes from 70 to 100. With both hands doubled, a win beside a push leaves 40 in the circle and 20 in the win, and the bank goes from 60 to 110. A single doubled hand gets its own short table with a win, a push, a loss and a bust. The bust loses even though the dealer busts as well, because Compare treats a total of 0 as a loss before it looks at the dealer.

The cases for the money between rounds deserve larger circles of their own. With a standing bet of 20 and a bank of 100, a circle of 40 with no win returns 20 and gives 120. A circle of 60 with a win of 60 gives 200, and so does a circle of 80 with a win of 40. These values follow from the documented rule that the extra stake comes back and the win goes to the bank.

Insurance followed by a split is the remaining combination I want pinned down. A lost insurance must put the circle back at the bet of 20 before the pair is split, and after that the circle must come from the stakes alone. Starting from 100, the bet, the insurance, the second stake and a double leave 30 in the bank and 60 in the circle. An 18 loses to the dealer's 20 and a doubled 21 wins, so bank and circle together come to 110.

Everything stays within the engine's public functions, and each expected value is a small whole number held exactly in a double, so EXPECT_EQ is safe. Each looped scenario opens with a SCOPED_TRACE that names the cards, because several checks share one iteration and a bare number would not say which round failed. The checks that exist today keep their meaning: the split ones run for both hands, and the split aces still have to show 21, no blackjack and a multiplier of 2.0.

@@ -1,5 +1,6 @@
 // The blackjack engine on scripted hands: totals and soft aces, pairs, the
-// options offered, the dealer's rule, and how every outcome moves money.
+// options offered, the dealer's rule, and how every outcome moves money, for
+// single hands and for split and doubled ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +10,16 @@
 using namespace blackjack;
 
 namespace {
+
+// Deals one card into a hand: the count first, then the card.
+void Deal(HandState& h, int rank) {
+  h.cards += 1;
+  AddCardToHand(h, rank);
+}
 
 HandState Hand(const std::vector<int>& ranks) {
   HandState h;
-  for (int r : ranks) {
-    h.cards += 1;
-    AddCardToHand(h, r);
-  }
+  for (int r : ranks) Deal(h, r);
   return h;
 }
 
@@ -28,6 +32,34 @@
   s.blackjack = IsBlackjack(s);
   s.onTable = stake;
   return s;
+}
+
+// How one hand is played: the cards it draws, and whether it doubles once it
+// holds two cards.
+struct Play {
+  std::vector<int> drawn;
+  bool doubled;
+};
+
+// Plays one hand of the seat; the bank pays a double, the circle follows.
+void PlayHand(SeatRound& s, int hand, const Play& play, double& bank) {
+  HandState& h = s.hand[hand];
+  for (int r : play.drawn) {
+    if (play.doubled && h.cards == 2) DoubleStake(s, hand, h.stake, bank);
+    Deal(h, r);
+    AfterPlayerCard(h);
+  }
+  CircleFromStakes(s);
+}
+
+// Splits the seat's pair and plays both hands. The bank pays the second stake
+// and the doubles; the first stake has been paid before.
+void PlaySplit(SeatRound& s, const Play& first, const Play& second, double& bank) {
+  SplitHands(s, bank);
+  s.hand[1].cards = s.hand[2].cards = 1;  // each holds one card of the pair
+  PlayHand(s, 1, first, bank);
+  PlayHand(s, 2, second, bank);
+  s.blackjack = IsBlackjack(s);
 }
 
 TEST(BlackjackRules, TotalsSoftAcesAndPairs) {
@@ -79,13 +111,23 @@
   EXPECT_FALSE(pair.hand[2].done);
   EXPECT_EQ(pair.hand[2].stake, 10);
   // Each split hand is hit to two cards: it may double, never split or surrender.
-  pair.hand[1].cards = 2;
-  AddCardToHand(pair.hand[1], 14);
-  pair.hand[1].cards = 2;
-  EXPECT_FALSE(CanSplit(pair));
-  EXPECT_TRUE(CanDouble(pair, 1));
-  EXPECT_FALSE(CanSurrender(pair, 1));
-  EXPECT_FALSE(CanSurrender(pair, 2));
+  for (int hand = 1; hand <= 2; ++hand) {
+    pair.hand[hand].cards = 1;
+    Deal(pair.hand[hand], 14);
+    EXPECT_EQ(pair.hand[hand].total, 21);
+    EXPECT_FALSE(CanSplit(pair));
+    EXPECT_TRUE(CanDouble(pair, hand));
+    EXPECT_FALSE(CanSurrender(pair, hand));
+  }
+  EXPECT_FALSE(IsBlackjack(pair));
+  // An eight drawn to a split eight is a pair again but no second split; a
+  // third card rules out the double.
+  SeatRound eights = Seat({8, 8});
+  PlaySplit(eights, {{8}, false}, {{3, 4}, false}, bank);
+  EXPECT_TRUE(eights.hand[1].pair);
+  EXPECT_FALSE(CanSplit(eights));
+  EXPECT_TRUE(CanDouble(eights, 1));
+  EXPECT_FALSE(CanDouble(eights, 2));
 
   // Two aces split hold one soft ace of 11 each.
   SeatRound aces = Seat({14, 14});
@@ -112,15 +154,13 @@
 TEST(BlackjackRules, TwentyOneEndsTheHandAndABustLosesTheStake) {
   HandState h = Hand({5, 6});
   h.stake = 10;
-  h.cards += 1;
-  AddCardToHand(h, 10);
+  Deal(h, 10);
   EXPECT_FALSE(AfterPlayerCard(h));
   EXPECT_TRUE(h.done);
   EXPECT_EQ(h.total, 21);
   HandState b = Hand({10, 6});
   b.stake = 10;
-  b.cards += 1;
-  AddCardToHand(b, 12);
+  Deal(b, 12);
   EXPECT_TRUE(AfterPlayerCard(b));
   EXPECT_EQ(b.total, 0);
   EXPECT_EQ(b.stake, 0);
@@ -130,6 +170,17 @@
   DoubleStake(four, 1, 10, bank);
   EXPECT_EQ(bank, 40);
   EXPECT_EQ(four.hand[1].stake, 20);
+  // On a split seat a bust and a double each touch their own hand's stake.
+  SeatRound split = Seat({8, 8});
+  bank = 100;
+  PlaySplit(split, {{6, 10}, false}, {{3, 9}, true}, bank);
+  EXPECT_TRUE(split.hand[1].done);
+  EXPECT_EQ(split.hand[1].total, 0);
+  EXPECT_EQ(split.hand[1].stake, 0);
+  EXPECT_EQ(split.hand[2].total, 20);
+  EXPECT_EQ(split.hand[2].stake, 20);
+  EXPECT_EQ(bank, 80);
+  EXPECT_EQ(split.onTable, 20);
 }
 
 TEST(BlackjackRules, VideoPaysInWholeCoins) {
@@ -160,13 +211,41 @@
   // Split aces: an ace and a ten is an ordinary 21 paid at 2.
   SeatRound aces = Seat({14, 14}, 2);
   double bank = 0;
-  SplitHands(aces, bank);
-  aces.hand[1].cards = 2;
-  AddCardToHand(aces.hand[1], 10);
-  aces.blackjack = IsBlackjack(aces);
+  PlaySplit(aces, {{10}, false}, {{9}, false}, bank);
   EXPECT_FALSE(aces.blackjack);
   EXPECT_EQ(aces.hand[1].total, 21);
   EXPECT_EQ(VideoMultiplier(aces, 1, Hand({10, 8}), false), 2.0);
+}
+
+// Three coins a hand: each hand is paid by its own stake and total.
+TEST(BlackjackRules, VideoPaysSplitAndDoubledHandsByTheirOwnStakes) {
+  struct Case {
+    int rank;
+    Play first, second;
+    std::vector<int> dealer;
+    int firstPaid, secondPaid;
+  } cases[] = {
+      {8, {{10}, false}, {{3, 10}, true}, {10, 9}, 0, 12},       // 18 loses, a doubled 21 wins
+      {8, {{6, 10}, false}, {{10}, false}, {10, 6, 10}, 0, 6},   // a bust loses to a dealer bust
+      {14, {{10}, false}, {{7}, false}, {10, 8}, 6, 3},          // 21 pays 2, 18 pushes
+      {14, {{10}, false}, {{10}, false}, {14, 13}, 0, 0},        // dealer blackjack beats both 21s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rank << " split vs " << c.dealer[0] << "," << c.dealer[1]);
+    double bank = 100;
+    SeatRound s = Seat({c.rank, c.rank}, 3);
+    PlaySplit(s, c.first, c.second, bank);
+    const HandState d = Hand(c.dealer);
+    const bool bj = DealerBlackjack(d);
+    EXPECT_EQ(VideoCoins(s.hand[1].stake, VideoMultiplier(s, 1, d, bj)), c.firstPaid);
+    EXPECT_EQ(VideoCoins(s.hand[2].stake, VideoMultiplier(s, 2, d, bj)), c.secondPaid);
+  }
+  // A single hand doubled to 21 is no blackjack: 6 coins pay 12.
+  double bank = 100;
+  SeatRound s = Seat({5, 6}, 3);
+  PlayHand(s, 1, {{10}, true}, bank);
+  EXPECT_EQ(bank, 97);
+  EXPECT_EQ(VideoCoins(s.hand[1].stake, VideoMultiplier(s, 1, Hand({10, 9}), false)), 12);
 }
 
 // A table hand's settlement: the circle and the win afterwards.
@@ -191,6 +270,69 @@
     EXPECT_EQ(SettleTableHand(s, 1, d, DealerBlackjack(d)), c.result) << c.player[0] << c.player[1];
     EXPECT_EQ(s.onTable, c.circle);
     EXPECT_EQ(s.win, c.win);
+  }
+}
+
+// A split at the table: each hand moves its own part of the circle, and the
+// money between rounds follows from both. The bank is 90 after the bet of 10.
+TEST(BlackjackRules, TableSettlesBothHandsOfASplit) {
+  constexpr Result kWin = Result::kWin, kPush = Result::kPush, kLoss = Result::kLoss;
+  struct Case {
+    int rank;
+    Play first, second;
+    std::vector<int> dealer;
+    Result firstResult, secondResult;
+    double circle, win, bankAfter;
+  } cases[] = {
+      {8, {{10}, false}, {{9}, false}, {10, 6, 10}, kWin, kWin, 20, 20, 110},  // dealer bust
+      {8, {{10}, false}, {{9}, false}, {10, 7}, kWin, kPush, 20, 10, 100},
+      {8, {{10}, false}, {{8}, false}, {10, 7}, kWin, kLoss, 10, 10, 90},
+      {8, {{10}, false}, {{9}, false}, {10, 9}, kLoss, kLoss, 0, 0, 70},
+      {8, {{6, 10}, false}, {{3, 10}, true}, {10, 9}, kLoss, kWin, 20, 20, 100},  // bust, won double
+      {8, {{3, 9}, true}, {{2, 9}, true}, {10, 9}, kWin, kPush, 40, 20, 110},     // both doubled
+      {14, {{10}, false}, {{10}, false}, {10, 8}, kWin, kWin, 20, 20, 110},       // 21s pay even money
+      {14, {{10}, false}, {{10}, false}, {14, 13}, kLoss, kLoss, 0, 0, 70},       // dealer blackjack
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rank << " split vs " << c.dealer[0] << "," << c.dealer[1]);
+    double bank = 90;
+    SeatRound s = Seat({c.rank, c.rank});
+    PlaySplit(s, c.first, c.second, bank);
+    const HandState d = Hand(c.dealer);
+    const bool bj = DealerBlackjack(d);
+    EXPECT_EQ(SettleTableHand(s, 1, d, bj), c.firstResult);
+    EXPECT_EQ(SettleTableHand(s, 2, d, bj), c.secondResult);
+    EXPECT_EQ(s.onTable, c.circle);
+    EXPECT_EQ(s.win, c.win);
+    TableMoneyBetweenRounds(s, 10, bank);
+    EXPECT_EQ(bank, c.bankAfter);
+    EXPECT_EQ(s.onTable, 10);
+  }
+}
+
+TEST(BlackjackRules, TableSettlesADoubledHandAtTwiceTheBet) {
+  struct Case {
+    std::vector<int> player;
+    int drawn;
+    std::vector<int> dealer;
+    Result result;
+    double circle, win, bankAfter;  // bank 90 after the bet of 10
+  } cases[] = {
+      {{5, 6}, 10, {10, 9}, Result::kWin, 20, 20, 110},
+      {{5, 6}, 8, {10, 9}, Result::kPush, 20, 0, 90},
+      {{5, 6}, 2, {10, 9}, Result::kLoss, 0, 0, 70},
+      {{10, 6}, 10, {10, 6, 10}, Result::kLoss, 0, 0, 70},  // both bust: the player loses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.player[0] << "," << c.player[1] << " draws " << c.drawn);
+    double bank = 90;
+    SeatRound s = Seat(c.player);
+    PlayHand(s, 1, {{c.drawn}, true}, bank);
+    EXPECT_EQ(SettleTableHand(s, 1, Hand(c.dealer), false), c.result);
+    EXPECT_EQ(s.onTable, c.circle);
+    EXPECT_EQ(s.win, c.win);
+    TableMoneyBetweenRounds(s, 10, bank);
+    EXPECT_EQ(bank, c.bankAfter);
   }
 }
 
@@ -219,6 +361,9 @@
       {0, 0, 100, 80, 20},     // a lost bet is placed again
       {0, 10, 100, 90, 20},    // a surrender's half comes back
       {20, 0, 100, 100, 20},   // a push
+      {40, 0, 100, 120, 20},   // a pushed double: the extra stake comes back
+      {60, 60, 100, 200, 20},  // a split with one hand doubled, both won
+      {80, 40, 100, 200, 20},  // a split with both doubled, one won and one pushed
   };
   for (const Case& c : cases) {
     SeatRound s;
@@ -260,6 +405,28 @@
   }
 }
 
+// The insurance is lost to a dealer without blackjack, then the pair is
+// split: the circle comes from the two stakes alone.
+TEST(BlackjackRules, SplitAfterLostInsuranceSettlesOnTheStakes) {
+  double bank = 100 - 20 - 10;
+  SeatRound s = Seat({8, 8}, 20);
+  s.insurance = 10;
+  s.onTable += 10;
+  InsuranceOutcome(s, 20, false);
+  EXPECT_EQ(s.onTable, 20);
+  PlaySplit(s, {{10}, false}, {{3, 10}, true}, bank);
+  EXPECT_EQ(bank, 30);
+  EXPECT_EQ(s.onTable, 60);
+  const HandState d = Hand({14, 9});
+  EXPECT_EQ(SettleTableHand(s, 1, d, false), Result::kLoss);
+  EXPECT_EQ(SettleTableHand(s, 2, d, false), Result::kWin);
+  EXPECT_EQ(s.onTable, 40);
+  EXPECT_EQ(s.win, 40);
+  TableMoneyBetweenRounds(s, 20, bank);
+  // 100 less the insurance of 10 and the lost 20, plus the 40 won.
+  EXPECT_EQ(bank + s.onTable, 110);
+}
+
 TEST(BlackjackRules, TableShufflePolicy) {
   EXPECT_TRUE(TableShuffleDue(0));
   EXPECT_TRUE(TableShuffleDue(51));
